The tests for the remembered login can pass when the program remembers nothing. The user-folder test puts the same credentials on disk that it later expects to find saved, so a save that never happens goes unnoticed. It also types over whatever was loaded, so a saved password that is never read goes unnoticed too. The keyboard test never makes sure that the remember box starts unticked, or that the file is absent before the login. Make these tests fail in such cases, and keep what they already check.

CredentialsAndLogosLandInTheirFolders writes "demo\r\ndemo\r\n" to folders.CredentialsFile(), opens the window, logs in as demo with the remember box on, and finally expects the file to hold "demo\r\ndemo\r\n". The expected bytes are the ones the test itself put there. The final comparison therefore holds before the program has saved anything, although the name of the test promises that the credentials land in their folder.

Suppose the save silently does nothing. The file still reads "demo\r\ndemo\r\n" at the end, ReadFile returns exactly that, and the check passes. If the file starts as "former\r\nformer\r\n" instead, the same broken save leaves those bytes in place and the comparison with demo fails. A working save replaces them and passes. The earlier name is also longer than demo, so a save that overwrites the start of the file without truncating it is caught as well.

The reading half has a related gap. The test looks at loginedit after Open, but nothing looks at the password. The LogIn helper of the fixture then clears both fields and types the credentials afresh, so the login succeeds whatever was loaded. A program that reads the first line of the file and drops the second one passes today. The way to observe the password is to press LOGIN with the fields exactly as they come up, and then to check LoggedIn, SessionLogin and SessionPassword. With the second line dropped, the service gets no valid password and the login should be refused.

These two needs pull in different directions. Logging in with untouched fields requires valid credentials in the file, while proving the save requires the file to differ from what is typed. I therefore use two tests. The first keeps the demo file and the existing check on loginedit, and presses the button with QTest::mouseClick as LogIn does. The second starts from the former login, checks that this name shows up in loginedit, and goes on to the typed login and the logos as before. Deleting the file after Open would also make the final comparison meaningful, but it would give up the case where a new login replaces an older one, which the present test at least passes through.

KeyboardAloneLogsInAndRemembers has a smaller form of the same weakness. It sends Space to the focused control and expects zap->Checked() to be true, without knowing the state before. If the box came up ticked and ignored Space, Checked() would be true all along and the check would still pass. Asserting right after OpenActive that the box is unticked closes that hole. I expect this to hold with the program as it stands: if Space toggles the box, as it should for a check box, the existing check can only pass from an unticked start.

The same test already checks that the window is not logged in before Return, but it says nothing about the file at that moment. The credentials should be remembered because of the login, not because the box was ticked. Expecting log.log to be absent next to the LoggedIn check pins that order. The fixture runs each test in a fresh temporary directory, so no earlier test can have left the file behind.

One assumption deserves care. The untouched login relies on the window putting the second line of the file into the password field. The fixture sets the keyring to TPasswordKeyring::None(), so the password can only come from the file, and the keyboard test shows that a remembered file does contain it. I deliberately do not check the remember box or the file after that login, because whether loading ticks the box is a separate question.

Nothing in the program has to change, and the fixture already offers every helper these tests need. The logo checks and the check on the current directory stay as they are. The comments above both tests have to say why the starting state matters, since someone tidying the test data could otherwise make the two logins equal again and bring the blind spot back.

@@ -88,10 +88,12 @@
 }
 
 // Types into whatever has focus, so this passes only if the tab order is login, password, remember
-// box, button. The check before Return shows that the login waits for Return.
+// box, button. The box must start unticked, or a Space that does nothing could pass for a tick.
+// The checks before Return show that the login and the remembered file both wait for Return.
 TEST_F(KeyboardLoginTest, KeyboardAloneLogsInAndRemembers)
 {
     TForm1& f = OpenActive();
+    ASSERT_FALSE(f.zap->Checked()) << "the remember box starts unticked";
     QTest::keyClicks(QApplication::focusWidget(), "demo");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "demo");
@@ -100,6 +102,7 @@
     EXPECT_TRUE(f.zap->Checked()) << "Space ticks the remember box";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(f.LoggedIn());
+    EXPECT_FALSE(QFile::exists("log.log")) << "nothing is remembered before the login";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     EXPECT_TRUE(f.LoggedIn());
@@ -127,19 +130,37 @@
     QTemporaryDir home_;
 };
 
-// The credentials are written before the window opens, so a filled login field proves they are
-// read from the data folder. The two logo files come from the statistics view.
-TEST_F(UserFolderWindowTest, CredentialsAndLogosLandInTheirFolders)
+// The credentials are written before the window opens, and LOGIN is pressed with both fields as
+// they come up. Nothing is typed, so the login succeeds only if the login and the password were
+// both read from the data folder.
+TEST_F(UserFolderWindowTest, CredentialsInTheDataFolderLogInUntouched)
 {
     WriteFile(folders.CredentialsFile(), "demo\r\ndemo\r\n");
     TForm1& f = Open();
     EXPECT_EQ(f.loginedit->text(), "demo") << "read from the data folder";
+    QTest::mouseClick(f.skSkinXFormButton1, Qt::LeftButton);
+
+    ASSERT_TRUE(f.LoggedIn());
+    EXPECT_EQ(LoginRequests(demo), 1);
+    EXPECT_EQ(f.SessionLogin, "demo");
+    EXPECT_EQ(f.SessionPassword, "demo") << "read from the data folder";
+}
+
+// The file starts with another, longer login than the one typed. Were they the same, the file would
+// look right at the end even if the window never saved it. The two logo files come from the
+// statistics view.
+TEST_F(UserFolderWindowTest, CredentialsAndLogosLandInTheirFolders)
+{
+    WriteFile(folders.CredentialsFile(), "former\r\nformer\r\n");
+    TForm1& f = Open();
+    EXPECT_EQ(f.loginedit->text(), "former") << "read from the data folder";
     LogIn("demo", "demo", true);
     ASSERT_TRUE(f.LoggedIn());
     ASSERT_GT(f.RX->RowCount(), 0);
     ASSERT_TRUE(f.ShowMatchDetails(f.RX, 0));
 
-    EXPECT_EQ(ReadFile(folders.CredentialsFile()), QByteArray("demo\r\ndemo\r\n"));
+    EXPECT_EQ(ReadFile(folders.CredentialsFile()), QByteArray("demo\r\ndemo\r\n"))
+        << "the typed login replaces the former one";
     EXPECT_TRUE(QFile::exists(folders.LogoFile(1)));
     EXPECT_TRUE(QFile::exists(folders.LogoFile(2)));
     // The check would catch any file written to the working directory by mistake.
